When the writer refuses a row or a table, it can already have used up part of the file. A row that is still too large after its memos move out has those memos written to pages that no row points to. A table whose columns are rejected has already taken a definition page. A caller that catches the error and carries on gets a file with dead pages, which count towards the 2 GB limit. A row or table that fails a check should take no pages, and accepted rows should be stored exactly as they are today.

The writer hands out page numbers through allocate, which only ever moves pageCount forward. No operation gives a number back, so a page taken for something that is then refused is lost for good. That is harmless if every check comes before the first allocation, but in append and beginTable some checks come after it.

In append, placeMemos both decides which memos leave the row and writes them. For each memo that has to go, it calls storeLongValue, which allocates the pages and writes them at once. Only afterwards does append compute rowSize again and compare it with DataPage::kMaxRowSize, which is 4096 - 14 - 2, or 4080 bytes. If the other columns alone are too wide, the row is refused when its memos are already on disk.

Take a writer with pageCount at 10 and a row that needs 4212 bytes once its only memo is reduced to the 12-byte descriptor, where the memo's value is 5000 bytes. Kept whole, the row takes 9212 bytes, so the present code stores the memo. A chunk holds 4076 bytes, so the memo takes pages 10 and 11 and pageCount becomes 12. The row still takes 4212 bytes and insert throws. Pages 10 and 11 now hold a value that nothing refers to, and each further attempt with the same row costs two more pages.

The 2 GB limit has a similar weakness, because the memo pages and the data page are requested separately. Suppose pageCount is 524287, one below kMaxPages, and a row needs one memo page and a fresh data page. The memo takes the last number. The full data page is then written and cleared in memory, and the next allocate throws. pageNumber still names the page just written, while the page in memory is blank, so writing that page again would wipe its rows.

beginTable loses a page in a simpler way. The definition page is allocated as an argument of open, and layOut runs inside open, so the page is already gone when layOut refuses a name or a column count. With pageCount at 10, the refused table takes page 10, nothing is written there, and the next table starts at 11. If the limit is hit between the definition page and the first data page, open has already filled the table member, so a table with pageNumber 0 is left open.

The remedy is to separate deciding from writing. A row is first encoded and planned: which memos move, how many long-value pages they take, what size the row has afterwards, and whether it starts a new data page. All of that can be computed from fields and the current page without touching the file. The plan then goes through the size check and a single check of the room left, and only after that does anything get written.

I consider restoring pageCount when an exception escapes, which would be shorter. It would bring the number back, but the memo pages would already be on disk. If later tables did not reuse all of those numbers, stale pages would remain past the end of the counted file. It would also do nothing for a data page that has been cleared too early. Checking first avoids both problems and needs no undo.

Planning without storing requires the final row size before any address exists. The memo descriptor is 12 bytes whether the value follows it or lies elsewhere, so moving a memo shrinks the row by exactly the value's length. I can therefore start from rowSize with every memo inline and subtract each moved length, instead of writing descriptors with a placeholder address. For the row above, the plan goes from 9212 to 4212, counts two memo pages, and the row is refused with pageCount still at 10.

The page count in the plan must agree with what storeLongValue takes, so the ceiling division belongs in one helper that both use. storeLongValue can also read the value through a std::span over the field's own buffer, past the descriptor. This removes the temporary vector that is built today for each moved memo. The span is read completely before memoOnPages replaces the buffer, so the order of those two calls matters.

For the limit, the check inside allocate becomes a function of its own that takes a count and changes nothing. In the second example the plan needs two pages, 524287 + 2 exceeds 524288, and the row is refused while the current data page still holds its rows. allocate keeps making the same check, so its other callers are protected as before. A file that close to the limit probably still cannot be finished, because ending a table takes pages too, and I do not try to solve that here.

Accepted rows must come out unchanged, and the sequence guarantees it. Memos are still considered largest first, with the same sort, and each one gets its pages in that order. The new data page is taken after them, as now. The error texts and numbers stay the same too. One precedence does change: a row that is too wide and whose memos would also pass the limit now reports its size rather than the file limit, which is the more useful message because the row could never be stored.

The row counter is checked after the row has been added, by letting it wrap to zero. I move that test to the front and compare with the largest 32-bit value, which refuses the same row without first placing it. It is hardly reachable: a slot number has one byte, so 524288 pages hold at most 134,217,728 rows. Still, a check that runs after the work would contradict the rule I am setting for append.

In beginTable, layOut has to run before any allocation, so open receives a finished TableLayout, and finish passes the catalogue's layout the same way. Room for the definition page and the first data page is asked for together. Inside open the data page is taken before the table is created, so a refusal leaves no half-open table. A refused beginTable still ends the previous table, which is what the header promises. Failed disk writes are a separate matter: the file is suspect by then, and I leave that path alone.

A test should insert the oversized row, catch the error, insert a valid row, finish, and compare the file byte for byte with one that never saw the bad row. Dates could differ between two writers, because the creation time is taken from the clock, so the comparison should leave out page 0 and the catalogue's rows, or simply compare file sizes. A second case should do the same with a column list that layOut rejects. A third should store a row with two memos of which only the larger has to move, and check that both read back whole.

@@ -1,9 +1,12 @@
 /*
  * Streams a Jet 4 file to disk a page at a time. JetWriter's public calls check their input and
  * pass it to State, which hands out page numbers in file order, writes each 4 KiB page at its
- * number's offset and keeps the one table being filled. Rows are encoded into Fields, memos that
- * overflow the row move to long-value pages, and a full data page is written when the next is
- * allocated. Closing a table writes its page bitmaps, two usage-map records and its definition.
+ * number's offset and keeps the one table being filled. A row is added in two steps. First it is
+ * encoded into Fields and planned: which memos overflow the row, how large the rest is and how
+ * many pages it all takes. Every check on the row is made in this step, so a refused row takes no
+ * page. Then the plan is carried out: those memos move to long-value pages, and a full data page
+ * is written when the next is allocated. A new table is likewise checked before it takes a page.
+ * Closing a table writes its page bitmaps, two usage-map records and its definition.
  * finish() then closes the last table, writes the catalogue on page 2, writes the last map page
  * and only then page 0.
  */
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "access_writer/catalogue.h"
 #include "access_writer/data_page.h"
@@ -38,6 +43,15 @@
 constexpr std::size_t kLongValueChunk = kPageSize - 14 - 2 - 4;
 // A memo's length has 24 bits for some readers.
 constexpr std::size_t kMaxMemoBytes = 0xFFFFFF;
+// The descriptor a memo has in its row, whether its value follows there or lies on long-value
+// pages.
+constexpr std::size_t kMemoDescriptor = 12;
+
+// The long-value pages a value of `size` bytes takes, one chunk on each. Ceiling division: a
+// 5000-byte value with 4076-byte chunks takes 2 pages, holding 4076 and 924 bytes.
+constexpr std::uint32_t longValuePages(std::size_t size) {
+  return static_cast<std::uint32_t>((size + kLongValueChunk - 1) / kLongValueChunk);
+}
 
 // The current time as an Access date serial: days since the Unix epoch, with the fraction as the
 // time of day, shifted by that epoch's serial. For example, 43200 seconds after the epoch gives
@@ -69,6 +83,20 @@
         definitionPage(definition),
         system(sys),
         page(definition) {}
+};
+
+// What a row takes, worked out before any of it is written.
+struct RowPlan {
+  // The fields whose memos go to long-value pages, in the order they are stored.
+  std::vector<std::size_t> moved;
+  // The long-value pages those memos take together.
+  std::uint32_t memoPages = 0;
+  // The row's size once those memos have left it.
+  std::size_t size = 0;
+  // Whether the row starts a data page, the current one having no room for it.
+  bool newPage = false;
+
+  std::uint32_t pages() const { return memoPages + (newPage ? 1 : 0); }
 };
 
 }  // namespace
@@ -97,15 +125,21 @@
                           "). Compruebe el espacio libre y el permiso de escritura.");
   }
 
-  // Hands out count consecutive page numbers and returns the lowest. Example: with pageCount 10,
-  // allocate(3) returns 10 and leaves 13. The limit is checked before pageCount moves, so a
-  // refused request leaves the count unchanged.
-  std::uint32_t allocate(std::uint32_t count = 1) {
+  // Throws when count more pages would take the file past its limit, and changes nothing. Work
+  // that needs several pages asks for all of them here before it takes the first.
+  void requireRoom(std::uint32_t count) const {
     if (pageCount + count > kMaxPages)
       throw base::Error(base::kErrFile,
                         "El archivo " + platform::utf8(file) +
                             " pasaría de 2 GB, el tamaño máximo de una base de datos de "
                             "Access; exporte menos tablas o menos filas.");
+  }
+
+  // Hands out count consecutive page numbers and returns the lowest. Example: with pageCount 10,
+  // allocate(3) returns 10 and leaves 13. The limit is checked before pageCount moves, so a
+  // refused request leaves the count unchanged.
+  std::uint32_t allocate(std::uint32_t count = 1) {
+    requireRoom(count);
     const std::uint32_t first = pageCount;
     pageCount += count;
     return first;
@@ -141,11 +175,8 @@
 
   // A memo too long to keep in its row goes on long-value pages, one chunk per page, each chunk
   // led by the address of the next (0 after the last).
-  std::uint32_t storeLongValue(const std::vector<unsigned char>& bytes) {
-    // Ceiling division: a 5000-byte value with 4076-byte chunks takes 2 chunks, of 4076 and 924
-    // bytes.
-    const auto chunks =
-        static_cast<std::uint32_t>((bytes.size() + kLongValueChunk - 1) / kLongValueChunk);
+  std::uint32_t storeLongValue(std::span<const unsigned char> bytes) {
+    const std::uint32_t chunks = longValuePages(bytes.size());
     // The chunk pages are consecutive, which is why chunk i can point at page first + i + 1, slot
     // 0, without keeping a list.
     const std::uint32_t first = allocate(chunks);
@@ -167,15 +198,47 @@
     return pageRow(first, 0);
   }
 
-  void open(const std::string& name, const std::vector<JetColumn>& columns,
-            std::uint32_t definitionPage, bool system) {
-    table.emplace(name, layOut(columns), definitionPage, system);
-    // The first data page is taken at once, so even a table with no rows owns one page.
-    table->pageNumber = allocate();
-    table->pages.add(table->pageNumber);
-  }
-
+  // Starts the table defined on definitionPage. The layout comes ready made: laying the columns
+  // out may refuse them, which has to happen before the definition page is taken.
+  void open(const std::string& name, TableLayout layout, std::uint32_t definitionPage,
+            bool system) {
+    // The first data page is taken at once, so even a table with no rows owns one page. It is
+    // taken before the table exists, so a full file leaves no table open without a page.
+    const std::uint32_t firstPage = allocate();
+    table.emplace(name, std::move(layout), definitionPage, system);
+    table->pageNumber = firstPage;
+    table->pages.add(firstPage);
+  }
+
+  // Adds a row to the open table. Everything up to requireRoom only checks and plans, leaving the
+  // file, the page numbers and the table as they were; what follows writes a row that has passed
+  // every check.
   void append(const std::vector<base::Value>& values) {
+    Table& t = *table;
+    // The definition keeps the row count in 32 bits.
+    if (t.rows == std::numeric_limits<std::uint32_t>::max())
+      throw base::Error(base::kErrSyntax, "La tabla " + t.name + " pasa de 4.294.967.295 filas.");
+    encodeFields(values);
+    const RowPlan plan = planRow();
+    // The pages of the memos and of the row are asked for together, so no memo is stored for a
+    // row that then finds the file full.
+    requireRoom(plan.pages());
+    storeMemos(plan);
+    encodeRow(t.layout, fields, row);
+    // A row that does not fit the current page writes that page and starts a new one in the
+    // table's set.
+    if (plan.newPage) {
+      writePage(t.pageNumber, t.page.bytes());
+      t.page.clear();
+      t.pageNumber = allocate();
+      t.pages.add(t.pageNumber);
+    }
+    t.page.add(row);
+    ++t.rows;
+  }
+
+  // Fills fields with the row's values, one per column of the open table.
+  void encodeFields(const std::vector<base::Value>& values) {
     Table& t = *table;
     const auto& columns = t.layout.columns;
     // Row numbers in messages count from 1, because t.rows holds the rows already added.
@@ -194,35 +257,13 @@
       throw base::Error(e.number(), "Tabla " + t.name + ", fila " + std::to_string(t.rows + 1) +
                                         ": " + e.description());
     }
-    placeMemos();
-    const std::size_t size = rowSize(t.layout, fields);
-    // Checked after placeMemos, so this fails only when moving memos out still leaves the row too
-    // large.
-    if (size > DataPage::kMaxRowSize)
-      throw base::Error(base::kErrSyntax, "Tabla " + t.name + ", fila " +
-                                              std::to_string(t.rows + 1) + ": la fila ocupa " +
-                                              std::to_string(size) +
-                                              " bytes y Access admite como mucho " +
-                                              std::to_string(DataPage::kMaxRowSize) +
-                                              "; guarde los textos largos en columnas Memo.");
-    encodeRow(t.layout, fields, row);
-    // A row that does not fit the current page writes that page and starts a new one in the
-    // table's set.
-    if (!t.page.fits(row.size())) {
-      writePage(t.pageNumber, t.page.bytes());
-      t.page.clear();
-      t.pageNumber = allocate();
-      t.pages.add(t.pageNumber);
-    }
-    t.page.add(row);
-    // The count wraps to 0 only after 4,294,967,295 rows, which is how overflow is caught.
-    if (++t.rows == 0)
-      throw base::Error(base::kErrSyntax, "La tabla " + t.name + " pasa de 4.294.967.295 filas.");
-  }
-
-  // Memos stay in their row while the row fits a page, the largest going to long-value pages
-  // first when it does not.
-  void placeMemos() {
+  }
+
+  // Works out what the row in fields takes, and refuses it when no data page could hold it. Memos
+  // stay in their row while the row fits a page, the largest going to long-value pages first when
+  // it does not. Only fields changes here: each memo gets its in-row descriptor, and storeMemos
+  // replaces those of the memos that move.
+  RowPlan planRow() {
     Table& t = *table;
     std::vector<std::size_t> memos;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -245,12 +286,41 @@
     std::sort(memos.begin(), memos.end(), [&](std::size_t a, std::size_t b) {
       return fields[a].bytes.size() > fields[b].bytes.size();
     });
+    RowPlan plan;
+    plan.size = rowSize(t.layout, fields);
     for (std::size_t i : memos) {
-      if (rowSize(t.layout, fields) <= DataPage::kMaxRowSize) break;
-      // Drops the 12-byte descriptor so only the value is stored. memoOnPages then leaves a bare
-      // descriptor, shrinking the row by the value's length.
-      std::vector<unsigned char> value(fields[i].bytes.begin() + 12, fields[i].bytes.end());
-      memoOnPages(fields[i].bytes, value.size(), storeLongValue(value));
+      if (plan.size <= DataPage::kMaxRowSize) break;
+      // A memo that moves leaves its bare descriptor behind, so the row shrinks by the value's
+      // length. Example: a row of 9000 bytes whose largest memo has a 6000-byte value comes down
+      // to 3000 bytes and takes 2 long-value pages.
+      const std::size_t length = fields[i].bytes.size() - kMemoDescriptor;
+      plan.size -= length;
+      plan.memoPages += longValuePages(length);
+      plan.moved.push_back(i);
+    }
+    // Checked after the loop, so this fails only when moving memos out still leaves the row too
+    // large.
+    if (plan.size > DataPage::kMaxRowSize)
+      throw base::Error(base::kErrSyntax, "Tabla " + t.name + ", fila " +
+                                              std::to_string(t.rows + 1) + ": la fila ocupa " +
+                                              std::to_string(plan.size) +
+                                              " bytes y Access admite como mucho " +
+                                              std::to_string(DataPage::kMaxRowSize) +
+                                              "; guarde los textos largos en columnas Memo.");
+    plan.newPage = !t.page.fits(plan.size);
+    return plan;
+  }
+
+  // Writes the memos the plan moves out of the row, leaving in each field the descriptor that
+  // names the first of its pages.
+  void storeMemos(const RowPlan& plan) {
+    for (std::size_t i : plan.moved) {
+      std::vector<unsigned char>& bytes = fields[i].bytes;
+      // Only the value is stored, without the in-row descriptor. It is read in place from the
+      // field, so it has to be on its pages before memoOnPages replaces the field's bytes.
+      const auto value = std::span<const unsigned char>(bytes).subspan(kMemoDescriptor);
+      const std::uint32_t firstRow = storeLongValue(value);
+      memoOnPages(bytes, value.size(), firstRow);
     }
   }
 
@@ -340,9 +410,14 @@
   for (const auto& w : state_->written) taken = taken || base::sameName(w.first, name);
   if (taken)
     throw base::Error(base::kErrTableExists, "La tabla " + name + " ya existe en el archivo.");
+  // Columns that cannot be laid out, or a file without room for the table's definition page and
+  // first data page, are refused before either page is taken.
+  TableLayout layout = layOut(columns);
+  state_->requireRoom(2);
   // The definition page is allocated before open takes the first data page, so it precedes that
   // table's rows.
-  state_->open(name, columns, state_->allocate(), false);
+  const std::uint32_t definition = state_->allocate();
+  state_->open(name, std::move(layout), definition, false);
 }
 
 void JetWriter::insert(const std::vector<base::Value>& row) {
@@ -358,7 +433,7 @@
   if (s.table) s.close();
   // The catalogue goes on its fixed page 2, with one row per finished user table and the creation
   // time taken when the writer was built.
-  s.open(kCatalogueName, catalogueColumns(), kCatalogueDefinitionPage, true);
+  s.open(kCatalogueName, layOut(catalogueColumns()), kCatalogueDefinitionPage, true);
   for (const auto& r : catalogueRows(s.written, s.created)) s.append(r);
   s.close();
   // The map page is written only now, after the catalogue's close has added its records.
